The EEPROM fuzz target throws away every result it gets, so it notices only crashes and sanitizer faults. A refused decode that damages the record, or a refused encode that scribbles on the buffer, passes silently. It also runs the typed accessors on the 0.17 and 0.20 parsers alone, and the parsers' image members are reached only through the version lookup.

Please make the target fail when a documented refusal, copy or no-accessor promise is broken. It should also exercise the accessors and image members of all four parsers on every input.

The target calls the record class with arbitrary bytes and casts what comes back to void. That is enough to catch a read past the end of `image`, because the vector is a heap block of exactly the input's size. It is not enough to catch a call that stays inside its memory and still does the wrong thing. The header of the record class makes several promises that hold for any input at all, and those are exactly the promises a fuzzer can check without knowing the expected field values.

The most useful ones concern refusal. `SetEEPROMBuffer` returns false with the record unchanged for an unknown version or a short buffer, and `GetEEPROMBuffer` returns false with the buffer unchanged in the same situations. Nearly all random inputs end in a refusal, so this is the path the fuzzer spends most of its time on, and today nothing looks at its outcome. I therefore want a snapshot before each such call and a comparison when the call says no.

The second gap is the set of parsers. Only `CEEPROM_Parser_v0_17` and `CEEPROM_Parser_v0_20` get their typed accessors called. Format 0.15 packs its dates and stamps differently from 0.16 and 0.17, and its date accessors work on the first working image rather than the second. So the 0.15 variant of that code is not reached through the 0.17 object. Adding 0.16 as well costs little and leaves no concrete parser out.

The third gap is reachability. The record class picks a parser by the version text at bytes 64..67, so an input without one of the four texts there never gets decoded. The fuzzer probably finds such texts in time, or a corpus supplies them, but every input without them is wasted on the decoders. Calling `Parse`, `Generate`, `WriteChecksum`, `VerifyChecksum` and `WriteImageField` on the parsers directly removes that barrier. The base class documents that buffers shorter than `ImageSize` are refused with nothing read or written, which gives the direct calls a check of their own.

For the failure itself I use a small `Require` that calls `std::abort`. An `assert` would disappear in a build with `NDEBUG`, and a fuzz target that silently loses its checks is worse than one without them. An abort is also what the fuzzing engine already treats as a finding, so the offending input is saved like any other crash. Records can be compared with `std::memcmp` over `sizeof(CEEPROM_Data)`, because the class is packed to 592 bytes and has no padding whose content could differ.

Take an input of 200 zero bytes. Today `IsFormatRecognizable` and `SetEEPROMBuffer` both answer false and both answers are dropped, so a decoder that had already cleared a field would go unnoticed. With the change the record is compared with `untouched`, and any difference aborts. The same input then goes to the parsers directly: 200 is below the 256 bytes of 0.15, 0.16 and 0.17, so those three must leave the record and the buffer alone, while the 128-byte format 0.20 accepts it and really decodes.

Take next an input of 300 bytes whose last byte is 19. That value selects `EepromField::Date1`. At present the date goes through the 0.17 accessors, and through the 0.20 ones, which do nothing. Afterwards the same field is also set and read back with the packings of 0.15 and 0.16. For 0.20 the getters must still give an empty text and zeros after the setters have run, because that format has no typed accessors.

Some cases need care. An empty input gives a length of 0, so the position for `WriteImageField` cannot be taken modulo the size; it stays 0, which is then outside the buffer. A write at position `length` is always outside, so the buffer must come back equal for every size. For a position inside, at most `length - position` bytes are copied, so passing `length` as the count never reads past the source. The encode loop writes only four bytes of the eight in `FormatVersion`, so the rest still comes from the input; I do not demand success for any version there, only that a false return leaves the target intact.

I leave out one tempting check, namely that a checksum just written also verifies. It very probably holds, but the interface does not say it in so many words for each format, and a fuzz target should not abort on my assumption. The same goes for comparing decoded values after a round trip, since kept fields and cut-off bits make encoding lossy by design.

What this pins down is the set of stated contracts: a decode succeeds only for a recognisable version, a refusal changes nothing, assignment copies all bytes, and 0.20 has inert accessors. The extra work per input is a few copies of small buffers and records plus four parsers instead of two. The single field per input stays, so a run remains short. The opening comment has to say that the target now checks promises and covers the image members too.

@@ -1,10 +1,12 @@
 // Module EEPROM images from outside: every member of the record class, the module
-// information parse and the parsers' typed accessors (one field, picked by the input's last
-// byte), on images of any size and content.
+// information parse, and the image members and typed accessors (one field, picked by the
+// input's last byte) of all four parsers, on images of any size and content. Promises of the
+// interfaces that hold for every input are checked; a broken one aborts.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,6 +25,45 @@
 qo::util::LocalDate FixedToday() { return qo::util::LocalDate{2024, 2, 29}; }
 
 constexpr const char* kVersions[] = {"0.15", "0.16", "0.17", "0.20", "0.18"};
+
+// Not assert: the checks must hold in every build type.
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+// The record is packed, so that all its bytes are fields.
+bool SameBytes(const CEEPROM_Data& a, const CEEPROM_Data& b) { return std::memcmp(&a, &b, sizeof(CEEPROM_Data)) == 0; }
+
+// A refused encode must leave the target as it was.
+void Encode(const CEEPROM_Data& record, std::vector<std::uint8_t>& target) {
+  const std::vector<std::uint8_t> before = target;
+  if (!record.GetEEPROMBuffer(target.data(), static_cast<int>(target.size()))) Require(target == before);
+}
+
+// The image members, called without the version lookup of the record class. A buffer shorter
+// than the format is refused: neither the record nor the buffer may change.
+void ExerciseImage(const qo::util::CEEPROM_ParserBase& parser, const std::vector<std::uint8_t>& image,
+                   const CEEPROM_Data& record, std::uint64_t number) {
+  const int length = static_cast<int>(image.size());
+  const bool refused = length < parser.ImageSize();
+
+  CEEPROM_Data parsed = record;
+  parser.Parse(image.data(), length, parsed);
+  Require(!refused || SameBytes(parsed, record));
+
+  std::vector<std::uint8_t> target = image;
+  parser.Generate(target.data(), length, record);
+  parser.WriteChecksum(target.data(), length);
+  Require(!refused || target == image);
+  (void)parser.VerifyChecksum(target.data(), length);
+
+  // A position just past the buffer writes nothing; one inside it is cut to the buffer's end.
+  target = image;
+  parser.WriteImageField(length, image.data(), length, target.data(), length);
+  Require(target == image);
+  const int position = image.empty() ? 0 : static_cast<int>(number % image.size());
+  parser.WriteImageField(position, image.data(), length, target.data(), length);
+}
 
 // One field per input, picked by the input, so that a run stays short; the fuzzer varies the pick.
 void ExerciseAccessors(qo::util::CEEPROM_ParserBase& parser, EepromField field, std::string_view text,
@@ -54,13 +95,15 @@
   const int length = static_cast<int>(size);
 
   CEEPROM_Data record;
-  (void)CEEPROM_Data::IsFormatRecognizable(image.data(), length);
+  const CEEPROM_Data untouched = record;
+  const bool recognizable = CEEPROM_Data::IsFormatRecognizable(image.data(), length);
   (void)CEEPROM_Data::ChecksumCorrect(image.data(), length);
-  (void)record.SetEEPROMBuffer(image.data(), length);
+  const bool decoded = record.SetEEPROMBuffer(image.data(), length);
+  Require(decoded ? recognizable : SameBytes(record, untouched));
   record.SetEEPROMData(length, data, 0, image.data(), length);
   std::vector<std::uint8_t> edited = image;
   record.SetChecksum(edited.data(), length);
-  (void)record.GetEEPROMBuffer(edited.data(), length);
+  Encode(record, edited);
 
   // A record whose every byte comes from the input, encoded in each format.
   CEEPROM_Data raw;
@@ -68,11 +111,12 @@
   for (const char* version : kVersions) {
     std::memcpy(raw.FormatVersion, version, 4);
     std::vector<std::uint8_t> target(256, 0);
-    (void)raw.GetEEPROMBuffer(target.data(), static_cast<int>(target.size()));
-    (void)raw.GetEEPROMBuffer(edited.data(), length);
+    Encode(raw, target);
+    Encode(raw, edited);
   }
   CEEPROM_Data copy;
   copy = raw;
+  Require(SameBytes(copy, raw));
   const std::string text(reinterpret_cast<const char*>(data), size);
   copy.SetToDefault(text.c_str());
 
@@ -88,9 +132,17 @@
   if (size >= 12) std::memcpy(&real, data + 8, sizeof real);
   constexpr int kFields = static_cast<int>(EepromField::Byte2) + 1;
   const auto field = static_cast<EepromField>(size > 0 ? data[size - 1] % kFields : 0);
-  qo::util::CEEPROM_Parser_v0_17 parser;
-  ExerciseAccessors(parser, field, text, number, real);
+  qo::util::CEEPROM_Parser_v0_15 parser15;
+  qo::util::CEEPROM_Parser_v0_16 parser16;
+  qo::util::CEEPROM_Parser_v0_17 parser17;
   qo::util::CEEPROM_Parser_v0_20 compact;
-  ExerciseAccessors(compact, field, text, number, real);
+  qo::util::CEEPROM_ParserBase* const parsers[] = {&parser15, &parser16, &parser17, &compact};
+  for (qo::util::CEEPROM_ParserBase* parser : parsers) {
+    ExerciseAccessors(*parser, field, text, number, real);
+    ExerciseImage(*parser, image, raw, number);
+  }
+  // Format 0.20 has no typed accessors: what the setters were given must not come back.
+  Require(compact.GetText(field).empty() && compact.GetNumber(field) == 0);
+  Require(compact.GetReal(field) == 0.0f && compact.GetPart(field, 0) == 0);
   return 0;
 }
